The tests for the zone's pump and system curves work from one loop supply: water at 180 °F. The supply also decides the fluid factor in the piping's resistance, so a chart that ignored the supply it was given, or used the default one, would still pass. Please cover other supplies for the default zone: cold water, very hot water and glycol. The system curve should carry the head loss of that fluid and the operating flow should move the right way. A zone without piping should chart the same with a cold glycol. Only the tests change.

The expected resistance in these tests rests on one number. DefaultK is 0.41942 ft/gpm^1.75, and its comment ties it to water supplied at 180 °F. The k of each ZoneCase is worked out from that same value, so the cases vary the piping but say nothing about the fluid. The test of the zone without piping passes LoopSupply{} to ZoneCurves as well.

That leaves a real argument of ZoneCurves without a meaningful check. The piping coefficient is the tube coefficient times alpha times the equivalent length, and alpha comes from the loop fluid at the supply temperature less 10 °F. If ZoneCurves built its curve from a default supply, the operating point would still come from the recalculation with the proper supply. The chart would then show a system curve that misses its own operating point, and a test with the default supply cannot notice that.

I need an expected k for another supply. Literal constants per fluid would have to come from the property polynomials, and I would only be copying their output. Since k is proportional to alpha, I can scale DefaultK by the ratio of two LoopFluidProperties alphas instead. The default supply then gives DefaultK back, and the expectation stays independent of ZoneCurves, which is the function under test. The fluid properties themselves are not what this test is meant to judge.

The check of the curve against k·Q^1.75 is now needed in two parameterised tests, so it moves into a helper, expectPipingLaw, with the same tolerance of 2e-5 times the larger of 1 and the head. The assertion that the curve is not empty moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the new test goes on to read chart.system.back(), which has no meaning for an empty curve. The existing piping cases keep every check they have now, and the first two also gain the case's text in their failure messages.

I considered adding a supply field to ZoneCase and running the new supplies through the existing test. That test also requires the two curves to meet at the solved flow within HeadAtPoint, 0.05 ft. As its comment explains, the search returns the midpoint formed after the evaluation that met its tolerance. When an early midpoint happens to meet the tolerance, the next one can lie much further from the crossing. The 0.05 ft is therefore a margin that suits particular resistances, not a guarantee for any k. I would rather not stretch it over fluids whose k I have not worked out, and I do not want to loosen it for the present cases, so the supplies get their own suite.

For the operating flow I compare directions instead. More resistance than the default means less flow, and less resistance means more. Water at 90 °F is more viscous than at 180 °F and should run slower, while water at 250 °F should run faster. The test takes the expected direction from whether k is above DefaultK, so the case table needs no separate flag. The shifts at these supplies should be several tenths of a gpm, or a bit less for the first glycol at 180 °F, which is still well beyond the usual error of the search.

An example shows what the new checks catch. At 6 gpm the default k gives about 9.65 ft. Suppose a supply has an alpha 1.2 times the default one: k becomes 0.503304, the head at 6 gpm is about 11.58 ft, and the curve leaves the 12 ft frame near 6.12 gpm instead of 6.80 gpm. A chart that ignored this supply would be off by nearly 2 ft at 6 gpm, against a tolerance of about 0.0002 ft. With LoopSupply{} the same mistake gives exactly the right curve.

The frame deserves a check too. It covers the circulator's curve and the operating point, not the system curve, so a change of fluid must leave it at 25 gpm by 12 ft for the default zone. With the frame fixed, the last sampled flow should be (12 / k)^(1 / 1.75). I allow 0.001 gpm there, because the end of the curve is itself found by bisection.

The zone without piping is the opposite edge. It has no coefficient for alpha to multiply, so the supply must not matter. I run its present checks for the default supply and for ColdGlycol, the last fluid of the list at 90 °F. In both cases each head is 0, the curve ends at the maximum of the flow axis, and the flow is near 24.64 gpm. A supply of 90 °F is too cool for the baseboards to be sized, but the flow is solved before the sizing, so the chart is still defined.

No production code has to change. ZoneCurves already takes the supply and is documented to use the k of the flow search, so these tests should pass with the program as it stands. They pin down that both the curve and the flow follow the supply that the caller passes.

@@ -12,6 +12,8 @@
 // method, water supplied at 180 °F, for which k = 0.41942 ft/gpm^1.75.
 constexpr double DefaultK = 0.41942;
 constexpr double HeadAtPoint = 0.05;  // ft: the system curve's head at the solved flow
+// The last glycol of the fluid list at the lowest supply temperature.
+constexpr LoopSupply ColdGlycol{90.0f, 8};
 
 // Head of a sampled curve at `flow`, between its points.
 double headAt(const models::Curve& curve, double flow) {
@@ -44,6 +46,21 @@
   double k;             // ft/gpm^1.75, worked out from the default zone's
 };
 
+// The default zone's k with the loop fluid of `supply`: k is proportional to the fluid's alpha.
+double defaultKWith(const LoopSupply& supply) {
+  const LoopSupply standard{};
+  const double alpha = LoopFluidProperties(supply.fluidIndex, supply.temperature).alpha;
+  return DefaultK * alpha / LoopFluidProperties(standard.fluidIndex, standard.temperature).alpha;
+}
+
+// Checks that a system curve starts at zero flow and has the head k·Q^1.75 at each of its points.
+void expectPipingLaw(const models::Curve& system, double k, const char* what) {
+  ASSERT_FALSE(system.empty()) << what;
+  EXPECT_EQ(system.front().flow, 0.0) << what;
+  for (const models::CurvePoint& p : system)
+    EXPECT_NEAR(p.head, k * std::pow(p.flow, 1.75), 2e-5 * std::max(1.0, p.head)) << what;
+}
+
 class ZoneCurvesTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneCurvesTest, SystemCurveIsThePipingLawThroughTheSolvedPoint) {
@@ -58,10 +75,7 @@
   const double flow = r.results.calculation.flow.flow;
   EXPECT_EQ(chart.operatingPoint.flow, flow);
   EXPECT_NEAR(chart.operatingPoint.head, 11.0 - 0.2 * flow - 0.01 * flow * flow, 1e-5);
-  ASSERT_FALSE(chart.system.empty());
-  EXPECT_EQ(chart.system.front().flow, 0.0);
-  for (const models::CurvePoint& p : chart.system)
-    EXPECT_NEAR(p.head, c.k * std::pow(p.flow, 1.75), 2e-5 * std::max(1.0, p.head)) << c.what;
+  ASSERT_NO_FATAL_FAILURE(expectPipingLaw(chart.system, c.k, c.what));
   // The system curve and the circulator's curve meet at the point, as closely as the search
   // has it: it returns the midpoint formed after the evaluation that met its 0.001 ft, a few
   // thousandths of a gpm (0.02 ft of head in the default zone) from where the curves cross.
@@ -81,6 +95,36 @@
         ZoneCase{"IBR approximation",  false, 150,   DefaultK * 228.147498 / 150.0}));
 // clang-format on
 
+struct SupplyCase {
+  const char* what;
+  LoopSupply supply;
+};
+
+class SupplyCurvesTest : public ::testing::TestWithParam<SupplyCase> {};
+
+TEST_P(SupplyCurvesTest, SystemCurveAndFlowFollowTheLoopFluid) {
+  const SupplyCase& c = GetParam();
+  const double k = defaultKWith(c.supply);
+  const Recalculated r = recalculate(BaseboardZone{}, c.supply);
+  const models::PumpSystemCurves chart = ZoneCurves(r.system.zones[0], c.supply, r.results);
+  ASSERT_NO_FATAL_FAILURE(expectPipingLaw(chart.system, k, c.what));
+
+  // The frame belongs to the circulator; only where the system curve leaves it moves.
+  EXPECT_EQ(chart.frame.flow.maximum, 25.0) << c.what;
+  EXPECT_EQ(chart.frame.head.maximum, 12.0) << c.what;
+  EXPECT_NEAR(chart.system.back().flow, std::pow(12.0 / k, 1.0 / 1.75), 1e-3) << c.what;
+
+  // More resistance than with the default supply gives less flow, less resistance more.
+  const double defaultFlow = recalculate(BaseboardZone{}).results.calculation.flow.flow;
+  EXPECT_EQ(chart.operatingPoint.flow < defaultFlow, k > DefaultK) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Supply, SupplyCurvesTest,
+                         ::testing::Values(SupplyCase{"cold water", LoopSupply{90.0f, 0}},
+                                           SupplyCase{"hot water", LoopSupply{250.0f, 0}},
+                                           SupplyCase{"first glycol", LoopSupply{180.0f, 1}},
+                                           SupplyCase{"cold glycol", ColdGlycol}));
+
 TEST(ZoneCurvesTest, DefaultZoneRunsNearSixGallonsAMinute) {
   const Recalculated r = recalculate(BaseboardZone{});
   const models::PumpSystemCurves chart = ZoneCurves(r.system.zones[0], LoopSupply{}, r.results);
@@ -96,11 +140,13 @@
 TEST(ZoneCurvesTest, AZoneWithoutPipingTermRunsAlongTheFlowAxis) {
   BaseboardZone zone;
   zone.pipingCounts[0] = 0;  // no tube and no fitting: nothing to lose head in
-  const Recalculated r = recalculate(zone);
-  const models::PumpSystemCurves chart = ZoneCurves(r.system.zones[0], LoopSupply{}, r.results);
-  for (const models::CurvePoint& p : chart.system) EXPECT_EQ(p.head, 0.0);
-  EXPECT_EQ(chart.system.back().flow, chart.frame.flow.maximum);
-  EXPECT_NEAR(chart.operatingPoint.flow, 24.64, 0.01);  // the end of the circulator's curve
+  for (const LoopSupply& supply : {LoopSupply{}, ColdGlycol}) {  // whatever the fluid
+    const Recalculated r = recalculate(zone, supply);
+    const models::PumpSystemCurves chart = ZoneCurves(r.system.zones[0], supply, r.results);
+    for (const models::CurvePoint& p : chart.system) EXPECT_EQ(p.head, 0.0);
+    EXPECT_EQ(chart.system.back().flow, chart.frame.flow.maximum);
+    EXPECT_NEAR(chart.operatingPoint.flow, 24.64, 0.01);  // the end of the circulator's curve
+  }
 }
 
 TEST(ZoneCurvesTest, AnotherCirculatorGivesItsOwnCurveAndFrame) {
